The feedback mail tests in the startup suite only follow a single message. They should also cover a second feedback mail after the first has gone, a mail program that takes its time and then fails, and a late answer to a closed notice arriving while the next notice is open. When the device cannot send mail, the suite should check that no message is handed over. The check that a late answer goes unreported also passes when several alerts are showing; it should require that there are none. These are situations a user can easily reach.

The feedback tests share one shape: install the fake transport, launch, click `feedbackButton()`, then look at `modalViewController()`. Each of the four tests writes the click out for itself, and two of them repeat the `qobject_cast` to `platform::MailComposer`. Each test also opens at most one composer and finishes with it. So nothing here checks what happens when a user comes back to Feedback, and any case with two composers would have to repeat the same long lines twice.

The weakest existing check is the last one in `TheMailNoticeCanAlwaysBeClosed`. It compares `onlyAlert()` with a pair of empty strings and says that the late answer is not reported. I know that `onlyAlert()` returns an empty pair when there is no alert, but also when there is more than one. The comparison therefore means "not exactly one alert with text", which is less than the message beside it claims.

Two inputs show the difference. If one alert titled "Send Email" is wrongly showing, `onlyAlert()` returns that title and the present check fails, as it should. If the late answer leaves two alerts on screen, `onlyAlert()` returns two empty strings and the present check passes. Asking `platform::AlertView::visibleAlerts().isEmpty()` instead gives false for both, so both fail. With no alerts at all, both forms pass. The mail composing test already uses that call, so it is not a new idiom here.

The first missing case is the plain one: a user sends feedback, the composer closes, and the user sends feedback again. With the fake answering at once, I expect `mail.sent` to hold one message after the first round and two after the second. The composing test already pins the exact subject and recipients, so for the second message it is enough to require the same subject and recipients as the first. That also avoids a second copy of the literals. The case ends with no alert on screen.

The second missing case is a slow failure. `FailedFeedbackMailSaysSo` lets the fake answer on its own, so the notice never has to wait. With `answers` set to false, the answer stays in `mail.pending` until the test calls it. That lets me assert two things in order: the composer is still the modal screen with no alert while the answer is outstanding, and the "Send Email" alert appears once `Failed` is delivered.

The third case is the most interesting one. A user closes a notice whose mail program is still busy, clicks Feedback again, and only then does the first program answer. The existing test shows that a late `Failed` raises no alert when nothing else is open. It does not show that the answer leaves a newer notice alone. The new case delivers the first answer as `Failed` while the second composer is up, and expects the second composer to remain the modal screen with no alert. It then answers the second message with `Sent` and expects it to close quietly.

That last expectation should hold with the program as it stands. If a late answer still reached the start screen, the failure alert would already show up in the existing test. The composer reports a close as `Cancelled` and keeps a flag for having finished, so a later answer to it probably stops there. The body of the composer still has to be checked for that, but the existing late-answer test already depends on the same behaviour.

To write these cases without a wall of repetition, I put the steps into the fixture. `touchFeedback()` clicks the button and returns the composer, or nullptr when none opens. The alternative is to leave the old tests alone and write the new ones in full, but then the same click and cast would appear several more times. The fixture already handles the fake transport in its teardown, so it is the natural home for steps that belong to the feedback mail. `AppTest` is shared with other tests that have no use for them.

`composerClosesWithin()` takes its limit as an argument on purpose. Today the quick cases allow 2000 ms for the modal screen to go, and the notice case allows 5000 ms. One fixed limit would either loosen the quick cases or tighten the notice case, which could then fail on a loaded machine. Passing the number keeps each existing limit as it is, and the new cases follow the same split: 2000 ms where the fake answers by itself, 5000 ms where the test holds the answer.

`takePendingAnswer()` has one subtle duty. It waits up to 5000 ms for `mail.pending`, then takes the callback out with `std::exchange` and leaves the member empty. With two messages in one test this matters. If the first callback stayed in place, the wait for the second would succeed at once, possibly with the first message's answer, and the test could deliver the same callback twice while claiming to tell them apart. When no message arrives in time, the function returns an empty callback, and each caller asserts on `bool(...)` before calling it.

When the device cannot send mail, the present lines set `canSend` to false on the state that `install()` returns and then let go of it. Keeping the reference lets the test also require that `mail.sent` is empty. An error alert beside a message that was handed over anyway would be a contradiction, and at present the test would not notice it. `touchFeedback()` returning nullptr fits the existing check on the modal screen, which stays.

`FailedFeedbackMailSaysSo` gains a small precondition from the helper. At present it clicks and then waits for the modal screen to be gone, which would also succeed if no composer had ever opened. Asserting that `touchFeedback()` is not nullptr makes "the composer closes first" mean what the comment says. The composing test already relies on the composer being up straight after the click, with the same fake answering by itself, so this adds no new timing assumption.

For the slow failure I wait for an alert to become visible before comparing its text. The answer is delivered from the test itself, and I would rather not assume that the alert is on screen at the very moment the modal pointer becomes null. The comparison through `onlyAlert()` is right in this place, because exactly one alert with a known title and text is expected, and a second one would make the comparison fail.

The rest is small. `std::function` and `std::exchange` are now used directly, so `<functional>` and `<utility>` are included. The opening comment says that the fixture only adds uninstalling the fake transport, which stops being true, so it has to mention the feedback steps as well. In the existing feedback tests the alert texts, the subject check and the black bar check stay, and the only expectation replaced is the late-answer one, by a stricter one.

@@ -2,9 +2,12 @@
  * Checks the start screen and the app's lifecycle: the state after launch, what going to the
  * background saves before and after Start, starting twice, the feedback mail through the fake
  * transport, rotation rules for each idiom, and how minimising the window maps to the background.
- * Every test launches the app through the AppTest fixture, which here only adds uninstalling the
- * fake transport before the base teardown.
+ * Every test launches the app through the AppTest fixture, which here adds the steps of the feedback
+ * mail and uninstalls the fake transport before the base teardown.
  */
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -29,6 +32,23 @@
     void TearDown() override {
         FakeMailTransport::uninstall();
         AppTest::TearDown();
+    }
+
+    // Clicks Feedback; the composer that opens, or nullptr when none does.
+    platform::MailComposer* touchFeedback() {
+        QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
+        return qobject_cast<platform::MailComposer*>(app->startupViewController()->modalViewController());
+    }
+
+    bool composerClosesWithin(int milliseconds) {
+        return QTest::qWaitFor([this] { return !app->startupViewController()->modalViewController(); }, milliseconds);
+    }
+
+    // Waits for a message the fake leaves unanswered and takes its answer callback out of the state, so that
+    // the next call waits for the next message. Empty when no message came.
+    static std::function<void(platform::MailComposeResult)> takePendingAnswer(FakeMailTransport::State& mail) {
+        (void)QTest::qWaitFor([&mail] { return bool(mail.pending); }, 5000);
+        return std::exchange(mail.pending, nullptr);
     }
 };
 
@@ -90,9 +110,11 @@
 }
 
 TEST_F(StartupTest, FeedbackWithoutMailShowsTheError) {
-    FakeMailTransport::install().canSend = false;
-    launch();
-    QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
+    FakeMailTransport::State& mail = FakeMailTransport::install();
+    mail.canSend = false;
+    launch();
+    EXPECT_EQ(touchFeedback(), nullptr);
+    EXPECT_TRUE(mail.sent.empty()) << "no message is handed over";
     EXPECT_EQ(onlyAlert(), std::make_pair(QString("Error"), QString("This device is not configured to send email.")));
     EXPECT_EQ(app->startupViewController()->modalViewController(), nullptr);
 }
@@ -100,8 +122,7 @@
 TEST_F(StartupTest, FeedbackComposesTheSupportMail) {
     FakeMailTransport::State& mail = FakeMailTransport::install();
     launch();
-    QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
-    auto* composer = qobject_cast<platform::MailComposer*>(app->startupViewController()->modalViewController());
+    platform::MailComposer* composer = touchFeedback();
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->hasBlackBarStyle());
     // By the time the composer is up, exactly one message has been captured.
@@ -109,16 +130,30 @@
     EXPECT_EQ(mail.sent[0].subject, "Grinsley feedback");
     EXPECT_EQ(mail.sent[0].body, "");
     EXPECT_EQ(mail.sent[0].toRecipients, QStringList{"support@grinsley.app"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->startupViewController()->modalViewController(); }, 2000));
+    EXPECT_TRUE(composerClosesWithin(2000));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(StartupTest, FeedbackTwiceSendsTwoMails) {
+    FakeMailTransport::State& mail = FakeMailTransport::install();
+    launch();
+    ASSERT_NE(touchFeedback(), nullptr);
+    ASSERT_TRUE(composerClosesWithin(2000));
+    ASSERT_NE(touchFeedback(), nullptr);
+    EXPECT_TRUE(composerClosesWithin(2000));
+    // The second message is made out like the first.
+    ASSERT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent[1].subject, mail.sent[0].subject);
+    EXPECT_EQ(mail.sent[1].toRecipients, mail.sent[0].toRecipients);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(StartupTest, FailedFeedbackMailSaysSo) {
     FakeMailTransport::install().result = platform::MailComposeResult::Failed;
     launch();
-    QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
+    ASSERT_NE(touchFeedback(), nullptr);
     // The composer closes first; the failure alert follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->startupViewController()->modalViewController(); }, 2000));
+    EXPECT_TRUE(composerClosesWithin(2000));
     EXPECT_EQ(onlyAlert(),
               std::make_pair(QString("Send Email"), QString("Error sending email. Your message was not sent.")));
 }
@@ -160,19 +195,62 @@
     // The transport never answers, leaving the hand-off pending.
     mail.answers = false;
     launch();
-    QTest::mouseClick(app->startupViewController()->feedbackButton(), Qt::LeftButton);
-    auto* composer = qobject_cast<platform::MailComposer*>(app->startupViewController()->modalViewController());
+    platform::MailComposer* composer = touchFeedback();
     ASSERT_TRUE(composer);
-    // The fake transport holds the pending answer callback until it is called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(mail.pending); }, 5000));
+    const auto answer = takePendingAnswer(mail);
+    ASSERT_TRUE(bool(answer));
     ASSERT_TRUE(composer->closeButton());
     grinsley::testing::renderToPng(app->window(), "mail-notice");
     QTest::mouseClick(composer->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->startupViewController()->modalViewController() == nullptr; }, 5000));
+    EXPECT_TRUE(composerClosesWithin(5000));
     // Delivers the late failure after the composer has already closed.
-    mail.pending(platform::MailComposeResult::Failed);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onlyAlert(), std::make_pair(QString(), QString())) << "the late answer is not reported";
+    answer(platform::MailComposeResult::Failed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << "the late answer is not reported";
+}
+
+// The answer owed to a closed notice is not taken for the answer to the notice opened after it.
+TEST_F(StartupTest, ALateAnswerLeavesTheNextNoticeAlone) {
+    FakeMailTransport::State& mail = FakeMailTransport::install();
+    mail.answers = false;
+    launch();
+    platform::MailComposer* first = touchFeedback();
+    ASSERT_TRUE(first);
+    const auto lateAnswer = takePendingAnswer(mail);
+    ASSERT_TRUE(bool(lateAnswer));
+    ASSERT_TRUE(first->closeButton());
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(composerClosesWithin(5000));
+    platform::MailComposer* second = touchFeedback();
+    ASSERT_TRUE(second);
+    const auto answer = takePendingAnswer(mail);
+    ASSERT_TRUE(bool(answer));
+    lateAnswer(platform::MailComposeResult::Failed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->startupViewController()->modalViewController(), second);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    answer(platform::MailComposeResult::Sent);
+    EXPECT_TRUE(composerClosesWithin(5000));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+// The notice stays up while the mail program is busy, and a failure that comes then is reported.
+TEST_F(StartupTest, ASlowFailureIsStillReported) {
+    FakeMailTransport::State& mail = FakeMailTransport::install();
+    mail.answers = false;
+    launch();
+    platform::MailComposer* composer = touchFeedback();
+    ASSERT_TRUE(composer);
+    const auto answer = takePendingAnswer(mail);
+    ASSERT_TRUE(bool(answer));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->startupViewController()->modalViewController(), composer);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    answer(platform::MailComposeResult::Failed);
+    EXPECT_TRUE(composerClosesWithin(5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }, 5000));
+    EXPECT_EQ(onlyAlert(),
+              std::make_pair(QString("Send Email"), QString("Error sending email. Your message was not sent.")));
 }
 
 // On a desktop, minimising the window sends the program to the background (the editing state is saved) and
